The test for setters on an open port is hard to read. Most rows of its table wrap one setter and one getter in full lambdas, and the long refusal texts are repeated from row to row and again in the test that applies settings to an open device. Make the table short enough to compare at a glance, with each refusal text written once. Keep all current checks and expected texts.

The table has seven rows, and each one carries two lambdas. In the rows for port, baud, data bits, stop bits and parity, those lambdas only forward: the first passes the text to one setter, the second returns the result of one getter. What differs between rows is the setter, the getter and the expected text, and that is buried in repeated parameter lists. The port text appears in three rows and once more in the check on ApplyConfig. The baud text and the parity text each appear in two rows.

The repetition matters because the texts are easy to confuse. The parity text, "Exception while setting Serial Port", is the tail of the port text, which has "Master Device Parsing " in front of it. With both spelled out in neighbouring rows, it takes careful reading to see that parity is meant to differ and is not a typing slip. A name for each text makes that difference deliberate, and a short comment beside the names can say that the parity text really lacks the prefix.

For the five plain rows I pass the member pointers directly, for example &CDevice::SetDataBits and &CDevice::GetDataBits. CDevice declares one function under each of these names, so the pointers are unambiguous, and std::function invokes a member pointer on its first argument. The setters are virtual, and a call through a member pointer still dispatches virtually, so the same function runs as before. Details 0 and 3 keep their lambdas, because SetDetail and GetDetail also need an index. A macro that builds the rows would be shorter still, but it would hide the calls, and std::bind for two rows would be no clearer than the lambdas.

The text constants go into the anonymous namespace and not into the table's test, because the check on ApplyConfig expects the port text too. That is the same refusal: ApplyConfig writes the record through CDevice's setters, so one name for both places is accurate. The values stay literal strings in the tests and are not taken from the device code, so a changed text there still makes the checks fail.

Take the "data bits" row. Today its lambda calls d.SetDataBits(v) and the row expects "Master Device Parsing Exception while setting Serial Port". With the member pointer, the same setter is called on the same device and kPortOpenText holds that same string. For "parity", the expected text remains "Exception while setting Serial Port", now through kParityOpenText. The comparisons stay comparisons of content, because Thrown returns a std::string. No new case is needed: the seven rows keep their names and order, and the existing checks already pin the behaviour down.

@@ -68,6 +68,12 @@
     }
     return "(nothing thrown)";
 }
+
+// What the setters of an open device throw. Data bits and stop bits share the port's text; the
+// parity text really lacks the "Master Device Parsing" in front.
+constexpr const char* kPortOpenText = "Master Device Parsing Exception while setting Serial Port";
+constexpr const char* kBaudOpenText = "Master Device Parsing Exception while setting Serial Baud Rate";
+constexpr const char* kParityOpenText = "Exception while setting Serial Port";
 
 }  // namespace
 
@@ -99,20 +105,16 @@
     // The texts are exact and not uniform: data bits and stop bits throw the port text, parity a
     // shorter one, and details 0 and 3 throw the texts of baud and parity.
     const Case cases[] = {
-        {"port", [](CDevice& d, const std::string& v) { d.SetPortName(v); }, [](const CDevice& d) { return d.GetPort(); },
-         "Master Device Parsing Exception while setting Serial Port"},
-        {"baud", [](CDevice& d, const std::string& v) { d.SetBaud(v); }, [](const CDevice& d) { return d.GetBaud(); },
-         "Master Device Parsing Exception while setting Serial Baud Rate"},
-        {"data bits", [](CDevice& d, const std::string& v) { d.SetDataBits(v); },
-         [](const CDevice& d) { return d.GetDataBits(); }, "Master Device Parsing Exception while setting Serial Port"},
-        {"stop bits", [](CDevice& d, const std::string& v) { d.SetStopBits(v); },
-         [](const CDevice& d) { return d.GetStopBits(); }, "Master Device Parsing Exception while setting Serial Port"},
-        {"parity", [](CDevice& d, const std::string& v) { d.SetParity(v); }, [](const CDevice& d) { return d.GetParity(); },
-         "Exception while setting Serial Port"},
+        {"port", &CDevice::SetPortName, &CDevice::GetPort, kPortOpenText},
+        {"baud", &CDevice::SetBaud, &CDevice::GetBaud, kBaudOpenText},
+        {"data bits", &CDevice::SetDataBits, &CDevice::GetDataBits, kPortOpenText},
+        {"stop bits", &CDevice::SetStopBits, &CDevice::GetStopBits, kPortOpenText},
+        {"parity", &CDevice::SetParity, &CDevice::GetParity, kParityOpenText},
+        // std::function takes a member pointer as it is; the details need a lambda for the index.
         {"detail 0 (baud)", [](CDevice& d, const std::string& v) { d.SetDetail(0, v); },
-         [](const CDevice& d) { return d.GetDetail(0); }, "Master Device Parsing Exception while setting Serial Baud Rate"},
+         [](const CDevice& d) { return d.GetDetail(0); }, kBaudOpenText},
         {"detail 3 (parity)", [](CDevice& d, const std::string& v) { d.SetDetail(3, v); },
-         [](const CDevice& d) { return d.GetDetail(3); }, "Exception while setting Serial Port"},
+         [](const CDevice& d) { return d.GetDetail(3); }, kParityOpenText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,7 +344,7 @@
     ASSERT_EQ(device.Open(), 1);
     // ApplyConfig enables and names the device before it finds the port open and throws, so those
     // two changes stay while the port text stays empty.
-    EXPECT_EQ(Thrown([&] { device.ApplyConfig(); }), "Master Device Parsing Exception while setting Serial Port");
+    EXPECT_EQ(Thrown([&] { device.ApplyConfig(); }), kPortOpenText);
     EXPECT_EQ(device.IsEnabled(), 1);
     EXPECT_EQ(device.GetName(), "ALTIVEX");
     EXPECT_EQ(device.GetPort(), "");
